The Ctrl hints are placed only at the moment Ctrl goes down. If the window is resized, a page switches or a control moves while the key is still held, the labels stay where they were: some float over empty space, and controls that have just appeared get no hint. While the hints are up, they should follow their controls through showing, hiding, moving and resizing, including when a surrounding widget or the host window changes. Releasing Ctrl or leaving the application must still hide them for good. Otherwise the operator reads a key beside the wrong button.

showKeyHints makes one pass over the registered controls: it asks each visible control's provider for its text, and place positions the label. The event filter starts that pass on a Ctrl press, and it ignores auto-repeat, so holding the key does not start another one. The labels are children of the host and not of the controls, so Qt does not carry them along when a control moves or disappears. Whatever happens between press and release leaves the labels in their old places.

Take a hinted button that moves from x 600 to x 800 because the host is made wider while Ctrl is down. Today the button receives a Move event, the filter has no case for it, and the label stays near x 600 until the release. A page switch is worse. The hints of the old page stay up although their buttons are hidden, and the buttons of the new page have none. The main window registers m_nextButton and m_nextPageButton for the same action, so the two probably sit in different views and this can happen in ordinary use.

The filter is already installed application-wide, so it sees the events I need. I add a case for Show, Hide, Move and Resize and let it run the same pass again. I prefer that to shifting single labels, because each label is moved off the rectangles already taken, so one control that moves can change where the later hints belong. Running the whole pass keeps the registration order and the overlap rule in one place.

The events also have to be matched against more than the control itself. When a container moves, a control inside it keeps its position relative to its parent and gets no Move event. The carries helper therefore accepts the control or any of its ancestors in the same window. The host is checked separately, because a hint is positioned in the host even when its control lives in another window. The labels are neither controls nor ancestors of controls, so the events they cause when they are shown or moved do not start another pass.

The pass must not run inside the filter. A Hide or Show event can arrive while Qt is still walking the host's children, and showKeyHints can delete the label of a control that is gone, which is unsafe in the middle of such a walk. A layout also moves its widgets one after another, so an immediate pass would work with half-finished geometry. I queue the call instead and remember that it is waiting. In the resize example, the host's own Resize queues a pass, the button's Move that follows before the queue runs finds it waiting and breaks out, and a single pass puts the label at the button's new position.

The filter also has to know whether the hints are wanted. Looking for a label that is still visible is not enough: if every hinted button of the old page is hidden first and a pass runs then, no label is left to say that Ctrl is down when the next page appears. Asking the keyboard would be wrong too, because the tests call showKeyHints(true) directly without any key. So showKeyHints records its argument, and the queued call reads it again before it acts. A release or deactivation in between sets it to false, and the hints stay hidden.

Both flags are dynamic properties of the KeyHints object, which leaves its class declaration as it is. An unset property reads as false, so nothing is queued before the first showing. The queued call is bound to the object, so it is dropped if the host takes KeyHints down with it. One consequence for callers is that text providers can now be called several times during one key press, so they should stay cheap and free of side effects.

A test should show the hints, move a control, process events and compare the label's new position. It should do the same for a control whose container moves. Another case hides the only hinted control, processes events, shows a second one and expects its label to appear. A last one moves a control, calls showKeyHints(false) before processing events and checks that the label stays hidden.

@@ -5,6 +5,8 @@
  * visible control's provider for its text and lets place position the label. Entries are placed in
  * registration order, and each one is moved off the rectangles already taken, so earlier
  * registrations keep their spot. keyHintText picks the binding that gets shown.
+ * While the hints are up, a control that is shown, hidden, moved or resized queues another such
+ * pass, so the labels follow the controls until Ctrl is released.
  */
 #include "ui/keyhints.h"
 
@@ -13,11 +15,24 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties of KeyHints: whether the latest showKeyHints call asked for the hints, and
+// whether another pass over the controls is already waiting in the event queue.
+constexpr char shownProperty[] = "keyHintsShown";
+constexpr char refreshQueuedProperty[] = "keyHintsRefreshQueued";
+
+// A control inside a container that moves gets no Move event of its own, so an event of any
+// ancestor in the same window counts as well.
+bool carries(const QWidget *widget, const QWidget *target)
+{
+    return widget == target || widget->isAncestorOf(target);
+}
 
 // For example, a bare Right arrow weighs 0, "PgDown" weighs 7 and "Ctrl+Right" weighs 11; an arrow
 // with a modifier, or any sequence of several chords, falls through to the length rule.
@@ -75,6 +90,8 @@
         m_shownBefore = true;
         Q_EMIT firstShowing();
     }
+    // The event filter reads this to tell whether the hints have to follow their controls.
+    setProperty(shownProperty, shown);
     // Controls that are gone take their labels with them.
     m_entries.removeIf([](const Entry &entry) {
         if (entry.target && entry.label)
@@ -200,6 +217,33 @@
             showKeyHints(event->type() == QEvent::KeyPress);
         break;
     }
+    // The labels are children of the host, so they do not follow a control by themselves when a
+    // page switches or the window is resized while Ctrl is held.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize: {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !property(shownProperty).toBool() || property(refreshQueuedProperty).toBool())
+            break;
+        // The host counts too: hints are kept inside it, even for a control in another window.
+        const bool affected = widget == m_host.data()
+            || std::any_of(m_entries.cbegin(), m_entries.cend(), [widget](const Entry &entry) {
+                   return entry.target && carries(widget, entry.target);
+               });
+        if (!affected)
+            break;
+        // Queued, because Qt may be walking the host's children right now and a layout moves its
+        // widgets one by one; a single pass afterwards covers them together.
+        setProperty(refreshQueuedProperty, true);
+        QMetaObject::invokeMethod(this, [this] {
+            setProperty(refreshQueuedProperty, false);
+            // Ctrl may have been released in the meantime.
+            if (property(shownProperty).toBool())
+                showKeyHints(true);
+        }, Qt::QueuedConnection);
+        break;
+    }
     // On deactivation the Ctrl release may go to another application, so the hints are hidden here
     // instead.
     case QEvent::WindowDeactivate:
